The driver role tests leave room for wrong behaviour. Both conditional read roles let row 5 through, so nothing checks how db.next ends when the last rows are hidden. No case has a role without a condition, and nobody looks at whether hidden rows are still in the table. The cascade test has one parent row and one child row, so a cascade that misses a second reference or touches an unrelated row goes unnoticed, as does a key change on a parent that is itself read-only. Please cover these cases and keep the existing checks.

The read test runs one program under a role and compares its messages with what `shown` builds from a list of visible rows. The two present cases expect rows 4 and 5, and rows 1, 2 and 5. Row 5 is the last row of the table and is visible in both, so the db.next loop always ends right after a row it has just shown.

That leaves a real path unchecked. When the rows at the end are hidden, db.next has to get past them and still report the end, which `shown` expects as 110. A driver that returned a hidden row there, or some other code, would pass both cases today.

I therefore add a case with `qnty <= 20`, which shows rows 1 and 2 and hides the last three, and a case with `numb = 3`, which hides rows on both sides of a single visible one. For `numb = 3` the expected messages are 0 from db.eq for key 3 and 111 for the other four keys, then `select 3`, then one row from the loop, then `end 110`. Both conditions use only operators that the present cases already use.

The third new condition is `numb = 1 or qnty - 10 - 20 > 10`. Grouped to the left it lets a row through when its quantity is above 40, so rows 1 and 5 are visible and row 4 falls exactly on the boundary, because 40 minus 30 is 10 and 10 is not greater than 10. Grouped to the right the subtraction becomes `qnty + 10`, and all five rows would show. The case also leaves three hidden rows between two visible ones, a longer gap than the present cases have.

A role line without a condition is the natural control. The cascade test already gives the child a line of the form `tschi000:*:R`, so the format is known to the suite, yet no check says that such a role leaves all rows readable. With `tsrow000:*:R` the program should show rows 1 to 5 in all three ways of reading. I put it in the same table of cases, since it needs the same program and the same comparison.

The loop over db.first and db.next prints only `tsrow000.numb`. I let it print `tsrow000.qnty` as well, because a driver that skips hidden rows could in principle deliver the key of one row with the rest of another. The rows are inserted with a quantity of ten times the key, so `shown` can compute it. For row 4 the message is `next 4` now and becomes `next 4: 40`. The select keeps its single column: a condition on `qnty` with only `numb` selected is useful as it stands.

None of the read checks looks at the table itself. A read role must hide rows and leave them where they are, so after the run I compare `dbapp::rows` with all five rows. That helper reads through sqlite3, outside the driver, so the role has no influence on what it returns.

The cascade test has parent row 1 and child row 10 that refers to it. The program changes key 1 into 2, and the expected child row is `10|2` when the child right is M and `10|1` when it is R. With a single child row, a cascade that stops after the first match gives the same result as a correct one, and so does a cascade that rewrites every child row regardless of its reference.

I give the parent a second row, 3, and the child two more rows: 11, which refers to parent 1, and 12, which refers to parent 3. Under M the child must then read `10|2`, `11|2`, `12|3`, and the parent 2 and 3. Under R nothing may change, so the child stays at `10|1`, `11|1`, `12|3` and the parent at 1 and 3. The second child index allows duplicates, as its `:DUPL:1` says, so two rows with the same reference are legitimate.

With several rows the final selects need a fixed order, because SQLite promises none without `order by`. I add `order by t_numb` to both. I also add a case with D on the child. The parent has D already and its key change succeeds in the M case, so D on the child should permit the cascaded update as well, and the expected tables are the same as under M.

The remaining case is a key change on a parent that the user may only read, while the child may be modified. This is the reverse of the present refusal, and it needs the same two tables. Copying the dictionary dumps and table creation into a second test would be a poor trade, so I move that setup into `parent_and_child`, which returns an `AssertionResult` in the way `dbapp::rows_table` does. The comment about the child's second index moves with it.

I considered making the read-only parent another row of the cascade cases with a right for each table. The messages decide against it. When the cascade into a read-only child is refused, the update reports 0 and the commit ends the process, but for a refusal on the parent itself I do not know which call reports it. It could be the read with the lock, the update or the commit. A separate test can state what must hold in any of these, without a branch in the loop.

So the new test requires that `update: 0` followed by `commit: 0` does not appear, and that sqlite3 shows parent rows 1 and 3 and the three child rows unchanged. Taken alone, this would also hold if the program never got as far as the update. The M and D cases cover that weakness, because they run the same program over the same tables and require the full success messages, so the parent's right is what differs. I leave the error number out of this test, since I would be guessing where it appears.

Everything here stays within the test file. The present conditions, the expected refusal with 208 and the success messages remain, and the cascade expectations only get stricter. The opening comment gains a sentence for the hidden rows and the read-only parent, and the comment on `shown` now states how the quantity follows from the key.

@@ -4,7 +4,8 @@
 // the same rows from db.eq (111), from a select and from db.first/db.next;
 // a key change of a parent that the driver cascades into a child the role
 // only lets the user read fails with 208, and sqlite3 shows both tables as
-// they were.
+// they were. The rows a condition hides stay in their table, and a key change
+// of a parent the role itself only lets the user read is not committed.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -56,7 +57,7 @@
   endselect
   r = db.first(ttsrow000)
   while r = 0
-    vsh.mesg$(sprintf$("next %d", tsrow000.numb))
+    vsh.mesg$(sprintf$("next %d: %d", tsrow000.numb, tsrow000.qnty))
     r = db.next(ttsrow000)
   endwhile
   vsh.mesg$(sprintf$("end %d", r))
@@ -64,7 +65,8 @@
 }
 )";
 
-// What the program shows of rows 1..5 when the visible ones are these.
+// What the program shows of rows 1..5 when the visible ones are these; the
+// quantity of a row is ten times its key.
 std::string shown(const std::vector<int> &visible)
 {
     std::string s;
@@ -74,7 +76,7 @@
         s += "eq " + std::to_string(k) + ": " + (v ? "0" : "111") + "\n";
     }
     for (int x : visible) s += "select " + std::to_string(x) + "\n";
-    for (int x : visible) s += "next " + std::to_string(x) + "\n";
+    for (int x : visible) s += "next " + std::to_string(x) + ": " + std::to_string(10 * x) + "\n";
     return s + "end 110\n";
 }
 
@@ -87,6 +89,10 @@
     } cases[] = {
         {"minus signs group to the left", "tsrow000:*:R:numb - 1 - 2 > 0\n", {4, 5}},
         {"a condition for the user's company", "tsrow000:100:R:qnty <= 20 or numb = 5\n", {1, 2, 5}},
+        {"the last rows are hidden", "tsrow000:*:R:qnty <= 20\n", {1, 2}},
+        {"rows are hidden on both sides", "tsrow000:*:R:numb = 3\n", {3}},
+        {"minus signs beside an or", "tsrow000:100:R:numb = 1 or qnty - 10 - 20 > 10\n", {1, 5}},
+        {"without a condition no row is hidden", "tsrow000:*:R\n", {1, 2, 3, 4, 5}},
     };
     for (const Case &c : cases) {
         vse_test::DbRoot db;
@@ -96,6 +102,8 @@
         ASSERT_TRUE(dbapp::compiled(db, "rolecond", reads_program));
         auto r = dbapp::run(db, "rolecond");
         EXPECT_EQ(r.messages, shown(c.visible)) << c.what << "\n" << r.log << db.driver_log();
+        // Hidden from the user, not gone.
+        EXPECT_EQ(dbapp::rows(db).out, "1|10\n2|20\n3|30\n4|40\n5|50\n") << c.what;
     }
 }
 
@@ -116,35 +124,46 @@
 }
 )";
 
+// The tables of the program: parents 1 and 3, and a child whose rows 10 and
+// 11 refer to parent 1 and whose row 12 refers to parent 3. A key change of
+// a parent cascades into the child.
+::testing::AssertionResult parent_and_child(vse_test::DbRoot &db)
+{
+    db.domains("ts", "D\n:NAME:tsnumb\n:TYPE:l\n");
+    db.table_dump("tspar000", "F\n:NAME:tspar000.numb\n:DOMA:tsnumb\n"
+                              "I\n:IDNO:001\n:ACTI:1\n:DUPL:0\n:KEYF:" + dbapp::nm("tspar000.numb") + "\n"
+                              "R\n:REFT:" + dbapp::nm("tschi000.pnum") + "1cc\n");
+    // The child's references are found through its second index: the
+    // cascade's internal query reads the child in that order.
+    db.table_dump("tschi000", "F\n:NAME:tschi000.numb\n:DOMA:tsnumb\n"
+                              "F\n:NAME:tschi000.pnum\n:DOMA:tsnumb\n:REFE:tspar000.numb\n:REFM:1cc\n"
+                              "I\n:IDNO:001\n:ACTI:1\n:DUPL:0\n:KEYF:" + dbapp::nm("tschi000.numb") + "\n"
+                              "I\n:IDNO:002\n:ACTI:1\n:DUPL:1\n:KEYF:" + dbapp::nm("tschi000.pnum") + "\n");
+    std::string error;
+    if (!db.create_table("tspar000", 100, "t_numb integer", "t_numb", &error) ||
+        !db.create_table("tschi000", 100, "t_numb integer, t_pnum integer", "t_numb", &error))
+        return ::testing::AssertionFailure() << error;
+    auto r = db.sql("create index ttschi000100_2 on ttschi000100 (t_pnum);"
+                    "insert into ttspar000100 values (1), (3);"
+                    "insert into ttschi000100 values (10, 1), (11, 1), (12, 3);");
+    if (r.status != 0) return ::testing::AssertionFailure() << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DriverRoles, AKeyChangeTheDriverCascadesIntoAReadOnlyTableFailsWith208)
 {
     struct Case {
         const char *child_right;
         const char *parent_rows, *child_rows;
     } cases[] = {
-        {"R", "1\n", "10|1\n"},
-        {"M", "2\n", "10|2\n"},
+        {"R", "1\n3\n", "10|1\n11|1\n12|3\n"},
+        {"M", "2\n3\n", "10|2\n11|2\n12|3\n"},
+        {"D", "2\n3\n", "10|2\n11|2\n12|3\n"},
     };
     for (const Case &c : cases) {
         vse_test::DbRoot db;
         ASSERT_TRUE(db.ok()) << db.setup_error();
-        db.domains("ts", "D\n:NAME:tsnumb\n:TYPE:l\n");
-        db.table_dump("tspar000", "F\n:NAME:tspar000.numb\n:DOMA:tsnumb\n"
-                                  "I\n:IDNO:001\n:ACTI:1\n:DUPL:0\n:KEYF:" + dbapp::nm("tspar000.numb") + "\n"
-                                  "R\n:REFT:" + dbapp::nm("tschi000.pnum") + "1cc\n");
-        // The child's references are found through its second index: the
-        // cascade's internal query reads the child in that order.
-        db.table_dump("tschi000", "F\n:NAME:tschi000.numb\n:DOMA:tsnumb\n"
-                                  "F\n:NAME:tschi000.pnum\n:DOMA:tsnumb\n:REFE:tspar000.numb\n:REFM:1cc\n"
-                                  "I\n:IDNO:001\n:ACTI:1\n:DUPL:0\n:KEYF:" + dbapp::nm("tschi000.numb") + "\n"
-                                  "I\n:IDNO:002\n:ACTI:1\n:DUPL:1\n:KEYF:" + dbapp::nm("tschi000.pnum") + "\n");
-        std::string error;
-        ASSERT_TRUE(db.create_table("tspar000", 100, "t_numb integer", "t_numb", &error)) << error;
-        ASSERT_TRUE(db.create_table("tschi000", 100, "t_numb integer, t_pnum integer", "t_numb", &error)) << error;
-        ASSERT_EQ(db.sql("create index ttschi000100_2 on ttschi000100 (t_pnum);"
-                         "insert into ttspar000100 values (1); insert into ttschi000100 values (10, 1);")
-                      .status,
-                  0);
+        ASSERT_TRUE(parent_and_child(db));
         restricted_user(db, {{"OWNER", std::string("tspar000:*:D\ntschi000:*:") + c.child_right + "\n"}});
         ASSERT_TRUE(dbapp::compiled(db, "rolecasc", cascade_program));
         auto r = dbapp::run(db, "rolecasc");
@@ -155,9 +174,25 @@
                 << r.log << db.driver_log();
         } else
             EXPECT_EQ(r.messages, "eq: 0\nupdate: 0\ncommit: 0\n") << r.log << db.driver_log();
-        EXPECT_EQ(db.sql("select t_numb from ttspar000100;").out, c.parent_rows) << c.child_right;
-        EXPECT_EQ(db.sql("select t_numb, t_pnum from ttschi000100;").out, c.child_rows) << c.child_right;
+        EXPECT_EQ(db.sql("select t_numb from ttspar000100 order by t_numb;").out, c.parent_rows) << c.child_right;
+        EXPECT_EQ(db.sql("select t_numb, t_pnum from ttschi000100 order by t_numb;").out, c.child_rows)
+            << c.child_right;
     }
 }
 
+TEST(DriverRoles, AKeyChangeOfAReadOnlyParentIsNotCommitted)
+{
+    vse_test::DbRoot db;
+    ASSERT_TRUE(db.ok()) << db.setup_error();
+    ASSERT_TRUE(parent_and_child(db));
+    restricted_user(db, {{"OWNER", std::string("tspar000:*:R\ntschi000:*:M\n")}});
+    ASSERT_TRUE(dbapp::compiled(db, "rolepar", cascade_program));
+    auto r = dbapp::run(db, "rolepar");
+    // Whichever call meets the refusal, update and commit do not both succeed.
+    EXPECT_EQ(r.messages.find("update: 0\ncommit: 0\n"), std::string::npos) << r.log << db.driver_log();
+    EXPECT_EQ(db.sql("select t_numb from ttspar000100 order by t_numb;").out, "1\n3\n") << r.log;
+    EXPECT_EQ(db.sql("select t_numb, t_pnum from ttschi000100 order by t_numb;").out, "10|1\n11|1\n12|3\n")
+        << r.log;
+}
+
 }  // namespace
